The closing case of the transaction tests exercises just one way of letting go of a cursor in mid-transaction. It calls `Close` after a single insert, then checks the row count and the log's data file. We also want `CloseWithoutWriting` and plain destruction of a cursor covered, since a program that gives up ends its transaction that way. After either kind of close, updated and deleted records should come back exactly as they were, and the on-disk log's index and blob files should be gone too. After destruction, another cursor should be able to use the affected keys.

`ClosingRollsBackAndFreesTheLog` is a thin test for what it claims. It inserts Ann, starts a transaction, inserts Bob, calls `Close`, reopens and expects `Rows().size()` to be 1. The transaction never updates or deletes anything, so closing is only shown to take back an insert. The log check at the end looks at `logName` alone, which is the log's data file.

The larger gap is in how the cursor is let go. `TDataFile` also offers `CloseWithoutWriting` for a caller that must give up after `Close` has failed, and its contract says that an open transaction is still rolled back, as `Close` does. A destructor is named there as one such caller. Those are the paths a failing program takes, and a transaction left half applied there would damage the table without any error to notice, so they deserve a test of their own.

For the two explicit calls I run the same body twice in the existing test, once with `Close` and once with `CloseWithoutWriting`, under a `SCOPED_TRACE` that names the call. Both calls promise the same outcome for the transaction, so one set of expectations is the honest way to state it. Two separate tests would repeat the setup and could drift apart. The fixture is parameterised by storage, so both calls run on disk and in memory without further work.

The transaction itself also has to do more. Starting from Ann with a memo and Bob without one, it inserts Cid with a memo, renames record 1 to Anne with a changed memo, and deletes record 2. That covers insert, update with a blob, and delete. I compare the complete `Rows()` vector with the one taken before the loop, because `Row` equality includes the memo and the unique id.

The difference shows with a concrete failure. Suppose that closing took back the insert but left an update in place. The present test has no update to leave behind, and a count of 1 says nothing about the contents of the row. With the new sequence, the rows before are Ann with "first memo" and Bob with an empty memo. If Anne survived the close, the count would still be 2, but the comparison would fail and print both lists.

The second pass starts on the table that the first pass left behind. That is deliberate: if the first close restored the rows, `before` is still the right yardstick, and the second transaction works with the same keys 1, 2 and 3. If the first pass fails, the second may fail as well, but the trace shows which call came first. I also check right after each call that `Opened` and `InTransaction` are false and that `LogFile` is null, so a cursor that merely looks closed does not slip through.

The log check is already written out twice in the fixture's tests, once after `Rollback` with a branch for in-memory tables and once after the close that follows a failed rollback. A third copy would be one too many, so I put it into a fixture helper, `ExpectLogRemoved`, and use it in all three places. On disk it takes the name up to the extension and checks `.DAT`, `.IDX` and `.BLB`. For `LOG0.DAT` in the temp directory these are the same three paths that the two existing tests check, so neither loses anything. In memory it keeps the present check of the log's data file in the registry. I do not extend that branch to the other two names, because the current checks do not establish how they are registered.

Destruction does not fit the loop, because the fixture's `table` is a member that lives until the fixture itself goes. I therefore give it a separate test on `SharedTransactionTest`, with a second cursor in an inner block. That cursor starts a transaction, inserts 3, deletes 1 and goes out of scope with the transaction still open. The log file must exist while the transaction runs, so that its absence afterwards means something.

After the block I let the surviving cursor act instead of only counting. The table held 1 and 2 before the transaction. Deleting 1 succeeds only if the rollback brought it back and nothing keeps it locked, since `DeleteId` throws when the key is missing and the fixture makes no lock retries. Inserting 3 succeeds only if the unique primary index no longer holds that key. The record count is then 2, namely 2 and 3. A count taken straight after the block would also be 2 if nothing had been rolled back, because one insert and one delete cancel out, so the two operations are the real evidence.

No engine code has to change, because these expectations follow from the documented behaviour of closing. One point rests on inference: the destructor probably goes through `Close` or `CloseWithoutWriting`, and either one rolls the transaction back. Should it do neither, the new test would rightly fail. I leave out a case where the rollback during destruction fails on a lock held elsewhere, since the test after a failed `Rollback` already covers closing in that state.

@@ -76,6 +76,19 @@
     MemoryFiles().Clear();
   }
   bool InMemory() const { return GetParam(); }
+
+  // An in-memory log exists only in the memory-file registry, an on-disk log as three files beside
+  // the table; logName is the name of its data file.
+  void ExpectLogRemoved(const std::string& logName) {
+    if (InMemory()) {
+      EXPECT_FALSE(MemoryFiles().MemoryFileExists(logName));
+      return;
+    }
+    const std::string stem = logName.substr(0, logName.rfind('.'));
+    for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+      EXPECT_FALSE(platform::FileExists(stem + extension)) << stem << extension;
+    }
+  }
 
   void Insert(std::int32_t id, const std::string& name, const std::string& memo = "") {
     std::vector<std::uint8_t> image(table.RecordSize());
@@ -187,15 +200,7 @@
   // unique id makes these rows equal.
   EXPECT_EQ(Rows(), before);  // the deleted record has its old unique id again
   EXPECT_EQ(table.LogFile(), nullptr);
-  // An in-memory log exists only in the memory-file registry, an on-disk log as three files beside
-  // the table.
-  if (InMemory()) {
-    EXPECT_FALSE(MemoryFiles().MemoryFileExists(logName));
-  } else {
-    EXPECT_FALSE(platform::FileExists(logName));
-    EXPECT_FALSE(platform::FileExists(dir.PathOf("LOG0.IDX")));
-    EXPECT_FALSE(platform::FileExists(dir.PathOf("LOG0.BLB")));
-  }
+  ExpectLogRemoved(logName);
   // The rolled-back updates gave their chains back: no block is left without an owner.
   Insert(6, "Fay", std::string(300, 'f'));
   // The 300-byte memo may grow the blob file by at most two 512-byte blocks, the block size
@@ -323,9 +328,7 @@
   table.Close();
   EXPECT_FALSE(table.InTransaction());
   EXPECT_EQ(table.LogFile(), nullptr);
-  EXPECT_FALSE(platform::FileExists(logName));
-  EXPECT_FALSE(platform::FileExists(dir.PathOf("LOG0.IDX")));
-  EXPECT_FALSE(platform::FileExists(dir.PathOf("LOG0.BLB")));
+  ExpectLogRemoved(logName);
   other.Close();
   table.Open();
 }
@@ -356,15 +359,29 @@
 }
 
 TEST_P(TransactionTest, ClosingRollsBackAndFreesTheLog) {
-  Insert(1, "Ann");
-  table.StartTransaction();
-  const std::string logName = table.LogFile()->FileName();
+  Insert(1, "Ann", "first memo");
   Insert(2, "Bob");
-  // Closing with a transaction open rolls it back, so reopening shows only Ann.
-  table.Close();
-  table.Open();
-  EXPECT_EQ(Rows().size(), 1u);
-  EXPECT_FALSE(InMemory() ? MemoryFiles().MemoryFileExists(logName) : platform::FileExists(logName));
+  const std::vector<Row> before = Rows();
+  // Closing with a transaction open rolls it back, also when the cursor is let go without writing.
+  for (const bool writing : {true, false}) {
+    SCOPED_TRACE(writing ? "Close" : "CloseWithoutWriting");
+    table.StartTransaction();
+    const std::string logName = table.LogFile()->FileName();
+    Insert(3, "Cid", "new memo");
+    Update(1, "Anne", "changed memo");
+    Delete(2);
+    if (writing) {
+      table.Close();
+    } else {
+      table.CloseWithoutWriting();
+    }
+    EXPECT_FALSE(table.Opened());
+    EXPECT_FALSE(table.InTransaction());
+    EXPECT_EQ(table.LogFile(), nullptr);
+    ExpectLogRemoved(logName);
+    table.Open();
+    EXPECT_EQ(Rows(), before);
+  }
 }
 
 // Names each instance InMemory or OnDisk from its bool parameter.
@@ -622,6 +639,27 @@
   for (std::int32_t n = 1; n <= check.PhysicalRecordCount(); ++n) ids.push_back(check.FetchRecord(n)->UniqueID());
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "two slots share an id";
+}
+
+TEST_F(SharedTransactionTest, DestroyingACursorRollsBackItsTransaction) {
+  for (std::int32_t id = 1; id <= 2; ++id) InsertId(table, id);
+  std::string logName;
+  {
+    TDataFile other;
+    other.SetFileName(path);
+    other.Open();
+    other.StartTransaction();
+    logName = other.LogFile()->FileName();
+    EXPECT_TRUE(platform::FileExists(logName));
+    InsertId(other, 3);
+    DeleteId(other, 1);
+  }
+  EXPECT_FALSE(platform::FileExists(logName));
+  // Record 1 is back and not locked, and key 3 is free again. The count alone would not show it,
+  // since the insert and the delete cancel out.
+  EXPECT_EQ(CodeOf([&] { DeleteId(table, 1); }), 0);
+  EXPECT_EQ(CodeOf([&] { InsertId(table, 3); }), 0);
+  EXPECT_EQ(table.RecordCount(), 2);
 }
 
 TEST_F(SharedTransactionTest, AKeyViolationInsideATransactionFreesTheSlotAtOnce) {
